A receiver read as a serial device switches to gpsd only if gpsd already holds it at the first open. If it is plugged in later, or replugged, and gpsd takes it first, every retry finds the device busy and no position arrives. A retry that finds the device busy should also lead to reading through gpsd when gpsd says it reads that device. First-open results stay the same.

LinkFor opens the link once. If the result is OpenFailure::Busy, it asks HeldByGpsd whether the gpsd at localGpsd_ reads the device, and if so it replaces the SerialLink with a GpsdLink. That decision belongs to LinkFor, which GpsReader uses only for the first open. The reader then tries a lost or absent receiver again once a second, probably by calling Open on the link that it was given. If that link is a plain SerialLink, nothing on this path asks gpsd again.

Take a start with WhenAbsent::Wait and no receiver plugged in. The first open gives OpenFailure::NoDevice, so LinkFor returns the SerialLink at once. The user then plugs the receiver in as /dev/ttyUSB0, and gpsd opens it before the next retry. Under the present lines that retry and the following ones give Busy for as long as gpsd holds the device. Under the new lines the retry gets Busy, HeldByGpsd returns "/dev/ttyUSB0", and the same Open call goes on to open a GpsdLink for that path. If the receiver is already held by gpsd at the first open, both versions end with a GpsdLink and its open result.

The decision therefore has to live where every open passes, which is inside a ReceiverLink. I put a small SerialOrGpsdLink in the anonymous namespace: it starts with the SerialLink, makes the Busy check in its own Open, and passes MayComeBack, Take and GatherMs to whichever link it currently holds. Having the reader call LinkFor again on each retry would also work, but it would change GpsReader and discard what SerialLink remembers between opens, such as the identity of the port's link. Putting the check into SerialLink would make the serial code depend on gpsd. A port whose link names gpsd directly still gets a plain GpsdLink, since it has no serial device to fall back from.

Once the switch happens it is kept, even if the GpsdLink fails to open, as LinkFor does today. When gpsd does not list the device, the Busy result is returned unchanged with its what field, so the message for a device held by some other program stays the same and the next retry asks again. The cost is one question to gpsd per busy retry. That question can wait for a name lookup or a slow answer, but it runs on the reader thread and ends when stopFd becomes readable, so ClosePort is not held up by it. The new class copies the GpsdAddress and the NameLookup, so it does not refer back to PosixGpsSource.

A test should start with WhenAbsent::Wait and a missing device, then make the device appear already held while a stand-in gpsd lists it, and expect NMEA to arrive through gpsd. A second test should keep the device busy with a gpsd that does not list it at first and lists it later, which pins down that the question is repeated. It is also worth checking that stopping during such a question returns promptly.

@@ -35,6 +35,34 @@
     return std::nullopt;
 }
 
+// A port's serial device, read through gpsd from the first open that finds gpsd holding it: gpsd
+// may take a receiver plugged in while the reader waits before the reader can.
+class SerialOrGpsdLink final : public ReceiverLink {
+public:
+    SerialOrGpsdLink(std::unique_ptr<ReceiverLink> serial, GpsdAddress gpsd, NameLookup lookup)
+        : link_(std::move(serial)), gpsd_(std::move(gpsd)), lookup_(lookup) {}
+    Opened Open(int stopFd) override {
+        Opened opened = link_->Open(stopFd);
+        // Only Busy leads to asking gpsd. Every other result, success or failure, is returned as it
+        // is.
+        if (opened.failure != OpenFailure::Busy) return opened;
+        // Held: by gpsd, as on most Linux systems, when gpsd says it reads the device.
+        if (const std::optional<std::string> held = HeldByGpsd(opened.what, gpsd_, stopFd, lookup_)) {
+            link_ = std::make_unique<GpsdLink>(gpsd_, *held, lookup_);
+            opened = link_->Open(stopFd);
+        }
+        return opened;
+    }
+    bool MayComeBack() override { return link_->MayComeBack(); }
+    void Take(std::span<const unsigned char> bytes, NmeaBuffer& nmea) override { link_->Take(bytes, nmea); }
+    int GatherMs() const override { return link_->GatherMs(); }
+
+private:
+    std::unique_ptr<ReceiverLink> link_;  // the serial device, or gpsd once it was found to hold it
+    GpsdAddress gpsd_;
+    NameLookup lookup_;
+};
+
 }  // namespace
 
 PosixGpsSource::PosixGpsSource(std::filesystem::path programFolder, GpsdAddress localGpsd, NameLookup lookup)
@@ -47,16 +75,9 @@
     if (const std::optional<GpsdAddress> gpsd = GpsdTargetOf(device))
         link = std::make_unique<GpsdLink>(*gpsd, std::string(), lookup_);
     else
-        link = std::make_unique<SerialLink>(programFolder_, portName, baudRate);
+        link = std::make_unique<SerialOrGpsdLink>(std::make_unique<SerialLink>(programFolder_, portName, baudRate),
+                                                  localGpsd_, lookup_);
     opened = link->Open(stopFd);
-    // Only Busy leads to asking gpsd. Every other result, success or failure, is returned as it
-    // is.
-    if (opened.failure != OpenFailure::Busy) return link;
-    // Held: by gpsd, as on most Linux systems, when gpsd says it reads the device.
-    if (const std::optional<std::string> held = HeldByGpsd(opened.what, localGpsd_, stopFd, lookup_)) {
-        link = std::make_unique<GpsdLink>(localGpsd_, *held, lookup_);
-        opened = link->Open(stopFd);
-    }
     return link;
 }
 
